A batch opened with LanguageBatch is meant to belong to the thread that opened it, but batches on different threads disturb each other. If a second thread opens a batch while the first thread's is open, the first thread can keep getting old texts after it has ended its own batch, and the second thread reads the file on every lookup. A lookup on another thread can also change the texts in the middle of a batch. Make batches independent per thread, so that each answers from its own first successful read. Single-threaded use must behave as it does now.

The batch state in Cache is one set of fields for the whole process: batchDepth, batchThread and batchRead. LanguageBatch(true) raises batchDepth on whatever thread it runs, but it stores the thread id only when the depth was zero. The depth therefore counts the batches of all threads, while batchThread names just the one that came first. With a single thread these two agree. With two threads they do not, and the lock does not help, because it protects the fields and not their meaning.

The worst result is a batch that outlives its end. Suppose thread A opens a batch and looks up a key whose text is "Close", and then thread B opens a batch too. batchDepth is now 2 and batchThread is still A. A ends its batch, which brings the depth to 1, so batchRead stays true. If English.ini is then rewritten so that the key says "Quit", A's next lookup passes InReadBatch and can still return "Close", although A has no batch open. That lasts until B ends its batch or some other lookup replaces the cached file.

B is badly served in the same sequence. Its lookups compare GetCurrentThreadId() with batchThread, find A's id, and fall through to a full read every time. The answers are right, but the batch saves B nothing. An end call without a matching begin is also harmful today: on thread B it lowers the depth that A raised, and it can close A's batch early.

There is a second fault that needs only one batch. The batched path answers from gCache.file, which is the file of the latest lookup on any thread. Say A's batch has read "Close", the file changes to say "Quit", and B makes an ordinary lookup. B finds different bytes, parses them and replaces gCache.file. A's next lookup inside the same batch then returns "Quit". A batch is supposed to answer from its own first read, so a dialog filled inside one could mix texts from two states of the file.

Both faults have the same cure: the batch must be a thing of its own, with its thread, its depth and the file it read. I introduce a small Batch struct with these three members and keep the open batches in a vector in Cache. OwnBatch finds the entry of the calling thread or returns null. The batchRead flag goes away, because an empty file pointer in the entry says the same thing: this batch has not read yet.

The parsed file now has two kinds of holder, the cache and any batch that read it, so the unique_ptr becomes a shared_ptr. When another thread's lookup makes the cache parse new bytes, the cache lets go of the old IniFile, and a batch that still holds it keeps it alive. When nothing has changed, every holder points to the same object and no second parse takes place. Copying the IniFile into each batch would also work, but it would duplicate all the sections and values for the sake of a rare case.

Thread-local storage is the obvious alternative, since the state is per thread by nature. I prefer the vector because the lock is already taken on each of these paths, and because the comment on the critical section shows that this code is careful about what it pulls in from the runtime. The number of open batches is at most the number of threads inside one, so a linear search costs very little. Giving LanguageBatch a token to return would be cleaner still, but it would change a function that others already call with a plain bool.

LanguageBatch then becomes short. Beginning raises the depth of the thread's entry, or adds one with depth 1 and no file. Ending lowers the depth and erases the entry when it reaches zero, which also releases its reference to the parsed file. An end on a thread that has no open batch does nothing, so it can no longer touch another thread's batch. The pointer from OwnBatch is used only under the lock and before the vector changes, so growing or erasing cannot leave it dangling.

In GetResourceText, the early path answers from the batch's own file when there is one. Otherwise the function reads the bytes as before, takes the lock again and asks ParsedFile for the parsed form. ParsedFile contains the same comparison of path and bytes that stands at the end of the function today. The result is stored in the thread's batch, if one is open, and the value is taken from it. GetValue is not a const member and records its error text, so an IniFile shared between threads must only be queried under the lock. Both calls do that.

A few cases keep their present behaviour. When the file exists but cannot be read, the function returns an empty string before it reaches the batch, so the batch stays without a file and its next lookup tries again. Nested batches on one thread still share the outer batch's read, because only the depth changes. A thread that exits without ending its batch leaves its entry behind, and a later thread with the same id would find it. The single batchThread field has the same weakness today, and callers are expected to pair their calls.

The comment above Cache says that every lookup reads the file again, which is not true inside a batch. As I am changing what a batch holds, I word it to cover lookups outside a batch and the first one inside it. The declared functions keep their signatures, so callers such as Lang need no change.

Tests should pin down the two interleavings, with events to fix the order of the threads. In the first, A reads "Close" in a batch, B opens a batch, A ends its own, the file changes, and A's next lookup must give "Quit". In the second, A's batch has read "Close", the file changes, B looks up and gets "Quit", and A must still get "Close" until it ends its batch. A third case should call LanguageBatch(false) on B while A's batch is open and check that A still answers from its first read.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "app/ProgramPath.h"
@@ -18,9 +19,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The parsed file of the last lookup with the bytes it was parsed from. Every lookup reads
-// the file again and parses only when its bytes differ, so it answers exactly as a fresh
-// read would, whatever the file's size and time say.
+// One thread's open batch of lookups, nested `depth` deep. `file` is what its first lookup
+// read, empty until then; the batch keeps it even when another thread's lookup finds the file
+// changed and the cache moves on.
+struct Batch {
+    DWORD thread;
+    int depth;
+    std::shared_ptr<IniFile> file;
+};
+
+// The parsed file of the last read with the bytes it was parsed from. Every lookup outside a
+// batch, and the first inside one, reads the file again and parses only when its bytes differ,
+// so it answers exactly as a fresh read would, whatever the file's size and time say.
 struct Cache {
     // A critical section rather than std::mutex, which would link the thread runtime's
     // error classes in for nothing.
@@ -29,12 +39,9 @@
     ~Cache() { DeleteCriticalSection(&lock); }
     std::string path;
     std::string bytes;
-    std::unique_ptr<IniFile> file;
-    // The batch of lookups on thread `batchThread`, nested `batchDepth` deep; `batchRead` once
-    // its first lookup read the file.
-    int batchDepth = 0;
-    DWORD batchThread = 0;
-    bool batchRead = false;
+    std::shared_ptr<IniFile> file;  // shared with the batches that read it
+    // The open batches, at most one per thread; so few that a plain search finds them.
+    std::vector<Batch> batches;
 };
 Cache gCache;
 
@@ -45,8 +52,27 @@
     Hold& operator=(const Hold&) = delete;
 };
 
-bool InReadBatch() {
-    return gCache.batchDepth > 0 && gCache.batchThread == GetCurrentThreadId() && gCache.batchRead && gCache.file;
+// The open batch of the calling thread, or null. Call it under Hold; the pointer is good until
+// the lock is left or a batch is added or erased.
+Batch* OwnBatch() {
+    DWORD thread = GetCurrentThreadId();
+    for (Batch& batch : gCache.batches) {
+        if (batch.thread == thread) return &batch;
+    }
+    return nullptr;
+}
+
+// The parsed form of `bytes`, just read from `path`: the cached one when it came from the same
+// path and bytes, else parsed now and cached. Call it, and query the result, under Hold.
+std::shared_ptr<IniFile> ParsedFile(const std::string& path, std::string bytes) {
+    if (!gCache.file || gCache.path != path || gCache.bytes != bytes) {
+        auto file = std::make_shared<IniFile>(path);
+        file->LoadText(bytes);
+        gCache.file = std::move(file);
+        gCache.path = path;
+        gCache.bytes = std::move(bytes);
+    }
+    return gCache.file;
 }
 
 // Reads the file's bytes through the system directly (the C library's stream costs more);
@@ -86,20 +112,23 @@
 
 void LanguageBatch(bool begin) {
     Hold hold;
+    Batch* own = OwnBatch();
     if (begin) {
-        if (gCache.batchDepth++ == 0) {
-            gCache.batchThread = GetCurrentThreadId();
-            gCache.batchRead = false;
+        if (own) {
+            ++own->depth;
+        } else {
+            gCache.batches.push_back({GetCurrentThreadId(), 1, nullptr});
         }
-    } else if (gCache.batchDepth > 0 && --gCache.batchDepth == 0) {
-        gCache.batchRead = false;
+    } else if (own && --own->depth == 0) {
+        gCache.batches.erase(gCache.batches.begin() + (own - gCache.batches.data()));
     }
 }
 
 std::string GetResourceText(const char* /*fileName*/, const char* key) {
     {
         Hold hold;
-        if (InReadBatch()) return gCache.file->GetValue("Resource", key);
+        Batch* own = OwnBatch();
+        if (own && own->file) return own->file->GetValue("Resource", key);
     }
     // One read per lookup (per batch), of the file beside the program or else of the Windows
     // folder's.
@@ -116,15 +145,9 @@
     }
     if (error != ERROR_SUCCESS) return std::string();  // there but unreadable now: empty texts
     Hold hold;
-    if (gCache.batchDepth > 0 && gCache.batchThread == GetCurrentThreadId()) gCache.batchRead = true;
-    if (!gCache.file || gCache.path != path || gCache.bytes != bytes) {
-        auto file = std::make_unique<IniFile>(path);
-        file->LoadText(bytes);
-        gCache.file = std::move(file);
-        gCache.path = path;
-        gCache.bytes = std::move(bytes);
-    }
-    return gCache.file->GetValue("Resource", key);
+    std::shared_ptr<IniFile> file = ParsedFile(path, std::move(bytes));
+    if (Batch* own = OwnBatch()) own->file = file;
+    return file->GetValue("Resource", key);
 }
 
 std::string Lang(const char* key) { return GetResourceText("Memlull.ini", key); }
